When the key queue of a `PixelDisplay` is full, `queueKey` refuses whatever comes next. A long paste can therefore fill the queue, and a key the user then types is lost, even Ctrl+Break, which should end the program. We want keys typed by hand to get in at the expense of waiting flood keys. Ctrl+Break should be accepted even when no flood key is waiting. Flood keys, and typed keys that find no flood key to displace, should still be refused when the queue is full, and the surviving keys must keep their order.

`queueKey` compares `keyCount` with `pixelKeyCapacity` and returns false on equality, before it looks at the key at all. A `PcKey` does carry what is needed to tell keys apart: `flood` marks one that came in a paste or faster than anyone types, and `ctrlBreak` marks the request to end the program. The queue ignores both, so after a big paste the 257th key is refused whether it is another pasted letter or the user trying to get out.

The loss is silent in practice. The window host calls `queueKey` without using its result, and the browser host simply returns when it gets false. Neither tries again later, so the decision about which key to sacrifice has to be made in the queue, where the waiting keys can be inspected.

The rule I want applies only when the queue is full. A flood key is refused as before. A typed key displaces the newest waiting flood key. Ctrl+Break does the same, and if no flood key is waiting, it displaces the newest key of any kind. I treat a key with `ctrlBreak` set as never expendable, even if it also has `flood` set, because a break that arrives in a burst is still a break. The helper `expendable` holds that test, and `makeRoom` applies it both to the arriving key and to the waiting ones.

I drop the newest flood key, not the oldest, because the tail of a paste is what a full queue already refuses, so the text that survives is still the beginning of the paste. Dropping the oldest would need only a step of `keyHead` when that key is at the front, but it would cut the start off the paste. Another option is to hold back some slots that flood keys may not use. That would refuse pasted keys while there is still space, and the reserve could itself fill up with typed keys, so Ctrl+Break would need its own rule anyway.

The flood key to remove may lie in the middle, with typed keys behind it, so the later keys have to move up one place to keep their order. That means more index arithmetic on the ring, so I put the wrap-round in `keySlot`, which `queueKey` and `takeKeys` use as well. The shift costs at most 255 small copies, and only when a key arrives at a full queue, so a linked structure or a second queue is not worth having.

Take `keyHead` 10 and a full queue of 250 flood keys followed by 6 typed ones, and let Ctrl+Break arrive. Today `queueKey` returns false and the queue is untouched. With the new rule the search passes the 6 typed keys and stops at the last flood key, in slot 3. The typed keys move from slots 4 to 9 into slots 3 to 8, `keyCount` falls to 255, and the break goes into slot 9. The call returns true and `keyCount` is 256 again. If the queue instead holds 256 typed letters, another letter still gets false, while Ctrl+Break takes the place of the last letter.

The return value keeps its meaning for the key that is passed in: true says it is queued. What a caller can notice is that true may now mean an earlier key was given up for it. The comment at the declaration says a full queue drops the key, which is now too simple and deserves a matching sentence later. One small loss remains: a flood key may carry `floodBefore`, and if that very key is displaced, the count goes with it. I accept that, since it happens only when no later flood key is waiting.

A test should fill the queue with flood keys and then typed ones, starting from a nonzero `keyHead` so that the shift crosses the end of the array, and read everything back in order. It should also pin down that a flood key is refused when the queue is full, that a typed key is refused when only typed keys wait, that Ctrl+Break gets in there, and that a waiting Ctrl+Break with `flood` set is not displaced by a typed key.

@@ -3,7 +3,8 @@
  * presentScreen redraws the cells that look different and takes over their contents, while
  * updateBlink changes the phase alone; both widen one dirty rectangle, which takeDirty hands over
  * and clears. nextChange tells when updateBlink will next have work. The keys pass through a
- * separate ring buffer. Nothing here takes a lock, so calls on one display must not overlap.
+ * separate ring buffer; when it is full, typed keys displace waiting flood keys, and Ctrl+Break
+ * always gets in. Nothing here takes a lock, so calls on one display must not overlap.
  */
 #include "host/pixels/pixel_display.h"
 
@@ -43,6 +44,34 @@
     for (int column = 1; column <= d.columns; ++column)
       if (blinks(d.font, d.cells[row][column])) return true;
   return false;
+}
+
+// The slot of the key that lies `place` places after the oldest, wrapping round: head 250 and
+// place 10 give slot 4.
+std::size_t keySlot(const PixelDisplay& d, std::size_t place) {
+  return (d.keyHead + place) % pixelKeyCapacity;
+}
+
+// Whether a key may be given up for a typed one. Ctrl+Break never is, even out of a flood.
+bool expendable(PcKey key) {
+  return key.flood && !key.ctrlBreak;
+}
+
+// Gives up one key of a full queue for `key`, or returns false when `key` has to go instead.
+bool makeRoom(PixelDisplay& d, PcKey key) {
+  if (expendable(key)) return false;
+  // The newest flood key goes, so that the beginning of a paste survives. It lies at place - 1.
+  std::size_t place = d.keyCount;
+  while (place > 0 && !expendable(d.keys[keySlot(d, place - 1)])) --place;
+  if (place == 0) {
+    // Only typed keys wait: Ctrl+Break takes the place of the newest, any other key is refused.
+    if (!key.ctrlBreak) return false;
+    place = d.keyCount;
+  }
+  // The later keys move up one place, which keeps their order.
+  for (; place < d.keyCount; ++place) d.keys[keySlot(d, place - 1)] = d.keys[keySlot(d, place)];
+  --d.keyCount;
+  return true;
 }
 
 }  // namespace
@@ -109,10 +138,9 @@
 }
 
 bool queueKey(PixelDisplay& d, PcKey key) {
-  if (d.keyCount == pixelKeyCapacity) return false;
-  // The free slot lies keyCount places after the oldest key, wrapping round: head 250 with 10 keys
-  // queued writes slot 4.
-  d.keys[(d.keyHead + d.keyCount) % pixelKeyCapacity] = key;
+  if (d.keyCount == pixelKeyCapacity && !makeRoom(d, key)) return false;
+  // The free slot lies keyCount places after the oldest key.
+  d.keys[keySlot(d, d.keyCount)] = key;
   ++d.keyCount;
   return true;
 }
@@ -121,7 +149,7 @@
   std::size_t n = 0;
   for (; n < capacity && d.keyCount > 0; ++n) {
     out[n] = d.keys[d.keyHead];
-    d.keyHead = (d.keyHead + 1) % pixelKeyCapacity;
+    d.keyHead = keySlot(d, 1);
     --d.keyCount;
   }
   return n;
